Initialising the error message catalogue works only if the very first call happens when the application object and the host's translators already exist. If that call comes too early, the installation is skipped without any sign and later calls do nothing, so error messages stay untranslated for the rest of the process.

Please let initErrorMessageResource() support hosts that set up their services late: a call that finds no translators should leave the matter open, and a later call should install the catalogue once they are there. After that, further calls must still do nothing, including when several threads call at once.

initErrorMessageResource() keeps its whole job inside the initialiser of a function-local static named done. The initialiser checks QCoreApplication::instance(), asks hostTranslator() for the translators, installs the "tovierrormsg" catalogue if both are there, and then returns true in every case. So done does not record that the catalogue was installed; it records that the function was called once. The existing comment admits as much: without an application object the installation is skipped, and later calls do not try again.

That is too strict for this library, because it is loaded by host applications whose start-up order it does not control. A host with a plain application class has no host services until it attaches them with KHostServices::attachTo(), and a host may also set its translator service later. The exported API calls this function, so whether the catalogue ever loads depends on which comes first, that call or the host's setup. When the order is wrong, the messages probably stay in their English source text until the process ends, and nothing says why.

What I want is to remember success instead of the first attempt. A function-local static initialiser cannot express that: once it finishes normally, it never runs again, and throwing an exception just to keep it open would be a strange way to report an ordinary state. I therefore use a plain bool named requested, guarded by a std::mutex. The bool becomes true only after the host's translators have received the request. The installation itself moves into a small helper, requestTranslation(), which returns false when there is no application object or no translator.

I considered a std::atomic<bool> instead of the mutex, but it would weaken something the static gives today. At present a second thread that calls during the installation waits until it is finished. With a bare atomic flag set beforehand, that thread would return at once and could build a message before the catalogue is in place. Holding the lock during installation keeps the waiting behaviour. The cost is one normally uncontended lock per call, which seems acceptable for an initialisation function.

The bool result of installPluginTranslation() needs a decision. It is false when no catalogue was found, for instance because there is none for the current locale. I do not treat that as a reason to try again, since KAppTranslators remembers the request and loads the catalogues again when the locale changes. Repeating the request on each call would only search the same folders again. So requestTranslation() ignores that result and returns true as soon as the request has been made.

Take a host that calls the function once before its application object exists and twice afterwards, with translators available by then. Today the first call skips the installation and sets done to true, so installPluginTranslation() runs 0 times over the three calls. With the new code the first call leaves requested false, the second installs and sets it to true, and the third returns early, which makes exactly 1 installation. If the translators exist from the start, the count is 1 both before and after the change.

The unload handler has to follow the same rule. Today the static TranslationUnloadHandler is created on the first call even when nothing was installed. I create it only after a successful request, so a process that never installs the catalogue does not ask for its removal either. The mutex is constructed before the handler and is therefore destroyed after it, and the handler's destructor does not take the lock anyway. The comment on hostTranslator() also needs new wording, because a null result now means that installing is postponed instead of dropped.

A test should use a translator service that counts installations. It should call the function while the host offers no translators and expect a count of 0, then provide the service, call twice and expect 1. Because the state lasts for the whole process, this sequence needs a test executable of its own, or at least has to run before anything else installs the catalogue. A service that returns false from installPluginTranslation() should also be asked just once.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QStringList>
+
+#include <mutex>
 
 namespace {
 
@@ -221,8 +223,8 @@
     return reinterpret_cast<const void *>(&moduleAnchor);
 }
 
-// Null when there are no host services or they offer no translator; both callers then skip their
-// step.
+// Null when there are no host services or they offer no translator. Removing the catalogue is then
+// skipped; installing it is left to a later call of initErrorMessageResource().
 KAppTranslators *hostTranslator()
 {
     KHostServices *services = KHostServices::instance();
@@ -244,6 +246,21 @@
             translator->uninstallPluginTranslation(pluginName(), moduleToken());
     }
 };
+
+// Asks the host's translators to install the catalogue. False when there is no one to ask yet, so
+// that the caller can try again later.
+bool requestTranslation()
+{
+    if (!QCoreApplication::instance())
+        return false;
+    KAppTranslators *translator = hostTranslator();
+    if (!translator)
+        return false;
+    // The result is ignored on purpose: when no catalogue fits the locale, the translators still
+    // remember the request and look again after a locale change.
+    translator->installPluginTranslation(pluginName(), QStringList{QStringLiteral("tovierrormsg")}, moduleToken());
+    return true;
+}
 
 } // namespace
 
@@ -272,20 +289,18 @@
 
 void ToviClientUtil::initErrorMessageResource()
 {
-    // The initialiser of a function-local static runs once even when several threads call at the
-    // same time; later calls do nothing.
-    static const bool done = [] {
-        // The first call should come after the application object exists: without it the
-        // installation is skipped, and later calls do not try again.
-        if (QCoreApplication::instance()) {
-            if (KAppTranslators *translator = hostTranslator())
-                translator->installPluginTranslation(pluginName(), QStringList{QStringLiteral("tovierrormsg")}, moduleToken());
-        }
-        // Being static, it outlives this lambda, and its destructor removes the catalogue during
-        // static destruction.
-        static TranslationUnloadHandler unloadHandler;
-        Q_UNUSED(unloadHandler)
-        return true;
-    }();
-    Q_UNUSED(done)
-}
+    // The lock is held during the installation, so threads calling at the same time install once
+    // and return only when the catalogue is in place.
+    static std::mutex mutex;
+    static bool requested = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Without an application object or host translators nothing is recorded, and the next call
+    // tries again.
+    if (requested || !requestTranslation())
+        return;
+    requested = true;
+    // Created only once there is something to remove; its destructor removes the catalogue during
+    // static destruction.
+    static TranslationUnloadHandler unloadHandler;
+    Q_UNUSED(unloadHandler)
+}
